Several object transformation dialog tests pass even when the behaviour they describe is missing. The composition test never presses Apply. The mirror test compares only the X of two vertices, and its Reset has nothing to undo. The check after Apply cannot tell whether the vertices moved. The scene rotation test turns a cube by 90 degrees, which leaves its extents unchanged. Please make these tests fail when the bake, the triangle reversal, Reset or the scene rotation does not happen. Also cover closing the dialog with a mirror pending. The dialog itself must stay as it is.

The weakness here is in the tests, not in the dialog. Several of them state a behaviour in a comment and then check a quantity that has the same value whether or not that behaviour happens. A regression in Apply, in the triangle reversal or in the scene rotation could therefore go through unnoticed. I want to choose inputs and checks that separate the two cases, without touching the program.

The composition test is the first example. It compares the matrix that the renderer builds with the result of ObjectMatrix, under both pivot rules, and its name says that this is the matrix Apply bakes. However, the test stops after comparing the two matrices and never invokes OXF_APPLY. If Apply used a different matrix, or multiplied by it in the wrong order, each of those comparisons would still hold.

To close that gap I take ObjectMatrix once more after the loop, compute where each vertex should go, press Apply and compare the results. The convention documented for the program is row vectors, p' = p * M, with the translation in the last row. A vertex at the origin must therefore end at m[3][0], m[3][1], m[3][2], and the other vertices add their coordinates times the first three rows. I write the product out in the test, because calling ApplyMatrix for the expected values would compare the bake with itself.

The object in that test has a scale X of -1 that is written straight into its record, so no mirror callback has reversed its triangles. That does not matter for this comparison. Baking is documented to leave the corner order as it already is, so vertex i before Apply corresponds to vertex i after it. Both the object's record and the scene's record should then have nothing left to move, and I check both, since the composed matrix contains both.

The mirror test has a subtler problem. It saves vertices 0 and 1 and checks the swap through their X values alone. Every X on this cube is 0 or 1, so among the three corners of any triangle at least two share the same X. Whether vertices 0 and 1 are such a pair depends on how NewCube orders its corners, and the test does nothing to rule it out.

Suppose the first two corners are (1, 0, 0) and (1, 1, 0). With the present checks, vertices[0].x must equal second.x, which is 1 on both sides even if no swap took place. Comparing whole vertices makes the difference visible: vertex 0 must then have Y equal to 1, and an unswapped array still has 0 there. The present checks also look at a single triangle, while the reversal is documented to cover every triangle of the object.

I considered just adding the Y and Z comparisons for those two vertices. That would settle the first triangle and leave the others unchecked. The bake checks need a comparison of the full array anyway, so a small fixture helper that walks all the vertices serves each of these tests. A second helper returns a copy with the first two corners of each triangle exchanged. For the mirror the tolerance is 0, because swapping corners does no arithmetic on the coordinates.

Reset has a related weakness in the same test. When it runs, the only thing pending is the mirror, and Reset is supposed to keep that. The checks for a scale of -1 and a volume of 1 would therefore pass if Reset did nothing at all. I give it a pending Y translation of 4, confirm that ymin reads 4, and then expect the translation and ymin to be 0 after Reset. The xmin of -1 and the reversed corner order must survive, which shows that Reset drops the move and keeps the mirror.

I use Y for that move on purpose. The mirror is in X, and with a typed origin the pivot depends on the translation, so an X move combined with an X mirror would need a longer calculation to predict. In Y the scale is 1 and there is no rotation, so the pivot cancels out and the move is simply added.

The test that applies a Y move of 4 says that the move is baked into the vertices, but it does not compare them. The volume of a closed mesh is the same wherever the mesh sits, so a volume of 1 says nothing about the move. The current extents already follow a pending translation while the dialog is open, so a ymin of 4 can be true before Apply runs. With the new comparison, a vertex at Y = 0 must be at Y = 4 after Apply, and a vertex left in place fails by 4. I allow 1e-5 there because the bake goes through float arithmetic.

Closing the dialog with a mirror pending deserves its own test. The document layer promises that an edit which drops a mirror also turns the triangles back. If closing cleared the scale but left the corners swapped, the object would be inside out with no pending transform to explain it. The test mirrors, confirms the reversed order, closes the dialog, and expects the original order, an xmin of 0, a record that moves nothing and a volume of 1 recomputed from the vertices.

The all-mode test rotates the scene by 90 degrees about the cube's centre and expects xmin to be 0. A unit cube turned a quarter of the way about its own centre covers exactly the same box, so this also holds if the rotation is ignored. At 45 degrees the corners reach half a diagonal from the centre, which is the square root of 0.5, about 0.7071. The expected xmin is then about -0.2071 and the expected xmax about 1.2071, whereas an ignored rotation would leave 0 and 1.

I keep the 90 degree step after the 45 degree one, because it still has a use: it shows that the extents come back to the original box and are not accumulated from the previous preview. The pivot stays at 0.5 throughout, since the box at 45 degrees is symmetric about the same centre. I also check that the cube's own record does not move anything, so that a rotation written to the wrong record is caught.

The new expectations rest on the documented contracts of the transform functions and on values that follow from a unit cube. The one I rely on most heavily is the reversal on close, and it is stated explicitly for every edit that adds, changes or drops a mirror. What still has to be checked is a full run of this test program, in particular the 1e-4 tolerance for the composed matrix, which should probably be generous for coordinates of this size.

@@ -2,6 +2,10 @@
 // matrix Apply bakes, mirrors and Reset, and closing the dialog drops what was not
 // applied.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "operations/objxform.h"
 #include "operations/tests/dlgfixture.h"
@@ -37,6 +41,21 @@
     float Volume() {
         float a, v;
         STLAreaVolume(cube, cube->vertices.data(), &a, &v);
+        return v;
+    }
+    // Compares the whole vertex array, order included, so a swap of two corners that share a
+    // coordinate still shows up in another one.
+    void ExpectVertices(const std::vector<VERTEX>& want, float tolerance) {
+        ASSERT_EQ(cube->vertices.size(), want.size());
+        for (size_t i = 0; i < want.size(); i++) {
+            EXPECT_NEAR(cube->vertices[i].x, want[i].x, tolerance) << "vertex " << i;
+            EXPECT_NEAR(cube->vertices[i].y, want[i].y, tolerance) << "vertex " << i;
+            EXPECT_NEAR(cube->vertices[i].z, want[i].z, tolerance) << "vertex " << i;
+        }
+    }
+    // The vertices with the first two corners of every triangle swapped, as a mirror leaves them.
+    static std::vector<VERTEX> Turned(std::vector<VERTEX> v) {
+        for (size_t i = 0; i + 2 < v.size(); i += 3) std::swap(v[i], v[i + 1]);
         return v;
     }
     STL_OBJ* cube = nullptr;
@@ -76,25 +95,48 @@
         for (int i = 0; i < 4; i++)
             for (int j = 0; j < 4; j++) EXPECT_NEAR(drawn[i][j], baked[i][j], 1e-5) << centre << " " << i << j;
     }
-}
-
-// Mirroring across the YZ plane negates scale X and swaps the first two vertices straight away.
-// The cube reaches from 0 to 1 in X, so after the mirror xmin becomes -1.
+    // Apply takes every vertex through that matrix, as a row vector, and clears both records. The
+    // product is written out here so that the bake is not compared with itself.
+    float m[4][4];
+    ObjectMatrix(vd, &cube->head, m);
+    std::vector<VERTEX> want = cube->vertices;
+    for (VERTEX& v : want) {
+        const VERTEX p = v;
+        v.x = p.x * m[0][0] + p.y * m[1][0] + p.z * m[2][0] + m[3][0];
+        v.y = p.x * m[0][1] + p.y * m[1][1] + p.z * m[2][1] + m[3][1];
+        v.z = p.x * m[0][2] + p.y * m[1][2] + p.z * m[2][2] + m[3][2];
+    }
+    CB_OrientObj(OXF_APPLY, dlg, nullptr);
+    ExpectVertices(want, 1e-4f);
+    EXPECT_FALSE(TransformMoves(&cube->head.transform));
+    EXPECT_FALSE(TransformMoves(&vd->sceneTransform));
+}
+
+// Mirroring across the YZ plane negates scale X and swaps the first two corners of every triangle
+// straight away. The cube reaches from 0 to 1 in X, so after the mirror xmin becomes -1.
 TEST_F(OrientDialog, MirrorThenResetKeepsTheMirrorAndAPositiveVolume) {
-    const VERTEX first = cube->vertices[0], second = cube->vertices[1];
+    const std::vector<VERTEX> original = cube->vertices;
     CB_OrientObj(OXF_MIRROR_YZ, dlg, nullptr);
     EXPECT_EQ(cube->head.transform.scale[0], -1.0f);
-    EXPECT_EQ(cube->vertices[0].x, second.x);  // the winding turns at once
-    EXPECT_EQ(cube->vertices[1].x, first.x);
+    ExpectVertices(Turned(original), 0);  // the winding turns at once
     EXPECT_FLOAT_EQ(cube->head.extents.xmin, -1.0f);
-    // Reset leaves the mirror's -1 in place, and the stored volume stays positive at 1.
+    // A pending move beside the mirror gives Reset something to undo.
+    cube->head.transform.translation[1] = 4;
+    CB_OrientObj(OXF_TRANSLATE_Y, dlg, nullptr);
+    EXPECT_FLOAT_EQ(cube->head.extents.ymin, 4.0f);
+    // Reset drops the move but leaves the mirror's -1 and the turned triangles in place, and the
+    // stored volume stays positive at 1.
     CB_OrientObj(OXF_RESET, dlg, nullptr);
+    EXPECT_EQ(cube->head.transform.translation[1], 0.0f);
+    EXPECT_FLOAT_EQ(cube->head.extents.ymin, 0.0f);
     EXPECT_EQ(cube->head.transform.scale[0], -1.0f);
+    EXPECT_FLOAT_EQ(cube->head.extents.xmin, -1.0f);
+    ExpectVertices(Turned(original), 0);
     EXPECT_NEAR(cube->volume, 1.0f, 1e-5);
     // A second mirror brings the scale back to 1 and the vertices back to their original order.
     CB_OrientObj(OXF_MIRROR_YZ, dlg, nullptr);
     EXPECT_EQ(cube->head.transform.scale[0], 1.0f);
-    EXPECT_EQ(cube->vertices[0].x, first.x);
+    ExpectVertices(original, 0);
 }
 
 // With all axes on, the Y field's "2" sets every scale to 2, so the volume grows from 1 to 2³ = 8.
@@ -135,11 +177,29 @@
     // Apply bakes the Y move of 4 into the vertices. The transform goes back to no motion, the
     // object is marked modified, and both the extents and the initial extents start at 4, with the
     // volume unchanged.
+    // A move does not change the volume, and the extents follow it before Apply, so the vertices
+    // are compared one by one.
+    std::vector<VERTEX> want = cube->vertices;
+    for (VERTEX& v : want) v.y += 4;
     CB_OrientObj(OXF_APPLY, dlg, nullptr);
+    ExpectVertices(want, 1e-5f);
     EXPECT_FALSE(TransformMoves(&cube->head.transform));
     EXPECT_TRUE(cube->head.flags & OBJF_MODIFIED);
     EXPECT_FLOAT_EQ(cube->head.extents.ymin, 4.0f);
     EXPECT_FLOAT_EQ(cube->head.initialExtents.ymin, 4.0f);
+    EXPECT_NEAR(Volume(), 1.0f, 1e-5);
+}
+
+// Closing with a mirror pending drops the mirror, so the triangles it turned must turn back;
+// otherwise the cube would be left inside out with no transform to account for it.
+TEST_F(OrientDialog, ClosingWithAPendingMirrorTurnsTheTrianglesBack) {
+    const std::vector<VERTEX> original = cube->vertices;
+    CB_OrientObj(OXF_MIRROR_YZ, dlg, nullptr);
+    ExpectVertices(Turned(original), 0);
+    DeleteWindow(dlg, 1);
+    EXPECT_FALSE(TransformMoves(&cube->head.transform));
+    ExpectVertices(original, 0);
+    EXPECT_FLOAT_EQ(cube->head.extents.xmin, 0.0f);
     EXPECT_NEAR(Volume(), 1.0f, 1e-5);
 }
 
@@ -151,6 +211,16 @@
     EXPECT_EQ(OrientEditedTransform(dlg), &vd->sceneTransform);
     CB_OrientObj(OXF_CENTRE, dlg, nullptr);
     EXPECT_FLOAT_EQ(vd->sceneTransform.centre[0], 0.5f);  // the centre of the view's bounds
+    // At 45 degrees the corners reach half a diagonal from the centre in X and Y. The quarter turn
+    // below gives the same extents as no turn at all, so it cannot show that the scene rotates.
+    const float reach = std::sqrt(0.5f);
+    vd->sceneTransform.rotation[2] = 45;
+    CB_OrientObj(OXF_ROTATE_Z, dlg, nullptr);
+    EXPECT_NEAR(cube->head.extents.xmin, 0.5f - reach, 1e-5);
+    EXPECT_NEAR(cube->head.extents.xmax, 0.5f + reach, 1e-5);
+    EXPECT_NEAR(cube->head.extents.ymin, 0.5f - reach, 1e-5);
+    EXPECT_NEAR(cube->head.extents.ymax, 0.5f + reach, 1e-5);
+    EXPECT_FALSE(TransformMoves(&cube->head.transform));  // the cube's own record stays out of it
     vd->sceneTransform.rotation[2] = 90;
     CB_OrientObj(OXF_ROTATE_Z, dlg, nullptr);
     // Turned about its own centre the cube stays where it was.
